The tests for the desktop capture never check what the picture shows when a window is made, moved, raised or destroyed while a stream runs. The content filter promises to apply to the windows as they are at each frame, and users change their windows all through a session, so a mistake there would go unnoticed. Please cover these four cases on a running stream, a moved window on a scaled stream, and a filter that is older than one of our windows when a stream is started again. Compare whole areas, so that a shifted or partly stale window fails.

The fixture builds its scene in SetUp: a red window, a blue window, the green main window and a magenta overlay, all on the server before a test body can start a stream. That suits a check of what a filter chooses from a fixed set of windows. It says nothing about a window that changes its place or comes into being once frames are flowing.

The interface makes a stronger promise. The comment on ContentFilter says that the filter is applied to the windows as they are at each frame, so windows made later are left out as well. The class comment adds that a frame is composed when something shown changed. Making, moving, raising and destroying a window can each change what is shown, and each is probably noticed through a different kind of server event, so each deserves a case of its own.

XTestWindows already has create, move, raise and destroy, and each of them ends with a sync, so the server has handled the request before the test goes on. The stream still composes in the background, so every expectation about a change has to go through eventually rather than look at the mailbox once.

The first thing to settle is how to compare. The fixture has frameShows for single points, and containsColour searches a frame for a colour. Points are weak for moved windows. Suppose the main window, which belongs at 100,100 with a size of 200 by 200, were drawn at 110,110. A sample at 150,150 would still be green and the test would pass. A comparison of the whole rectangle fails at its first pixel, 100,100, which would be red.

So I add areaIs, which reads every pixel of an XRect and compares it with the colour plus kOpaque. Unlike containsColour, which masks the alpha away, it therefore also requires a full alpha. In the fixture, frameShowsAreas takes a list of rectangles with their colours. It returns false while there is no frame or one of another size, so it can be polled from the start, and Frame::pixel is not asked for coordinates outside a frame that is too small.

I considered comparing the complete frame with a painted model of the scene. That would also fix things these tests have no reason to decide, such as the bare root where a window has moved away, or a pointer image in the middle of the screen. Named rectangles keep each test to the windows it is about, and I choose them away from the centre of the display.

For windows made during the stream, the order of creation matters. If the test only made a magenta window of ours and then looked for magenta, it could read a frame composed before that window existed and pass for no reason. I make ours first and another program's green window second. A frame that shows green across 700,100 was composed when ours was already mapped, so the absence of magenta in it means something.

In that test, our later window covers 50,50 with a size of 400 by 300. The rectangle at 300,50 with a size of 150 by 300 lies under it and beside the main window, so it has to stay red. If the process ID of a late window were ignored, that rectangle would be magenta and the wait would run out. The process ID is enough to mark the window, and create sets it before mapping. I do not use registerOwnWindow here, because the registration could only follow the mapping and a frame might be composed in between.

For movement, the main window goes from 100,100 to 350,500. Its new rectangle must be green and its old one red, which also shows that a kept window stays kept when it moves. Then the blue window slides from x 640 to x 320. This is why SetUp has to remember its ID in blue_, since at present the result of that create call is dropped. The main window was created after the blue one, so it must stay in front of it.

Raising needs two steps. With the red window on top, the rectangle of the main window turns red. Then I raise the overlay and after it the main window. Raising the overlay alone should change nothing in the picture, so there would be nothing to wait for. With the main window raised last, the return of green at 100,100 proves that the frame is newer than both requests, and the search for magenta then covers an overlay that has been restacked.

Destroying the main window removes the very window that the filter names in keptWindows. The red window must show in its place, and the stream has to live on. isRunning is no proof of that, because it only reports whether the capture holds a stream. I recolour the red window afterwards and wait for the new colour, and I set onFailure to record any report. The flag is declared before the capture so that it outlives the callback.

On a 640 by 400 stream the coordinates are halved, so the main window spans 50 to 149 on both axes at first. Scaling may blend neighbouring pixels at an edge, and I keep two pixels inside, with a rectangle at 52,52 of 96 by 96. After the move to 300,500 the window belongs at 150,250. The old place is then checked two pixels beyond its former edge, from 48,48 with 104 by 104, because a rim left by a partial redraw would sit exactly there.

The last case is a stream started again with a filter from before. While no stream runs, one more window of ours appears and the main window moves. The mailbox must remain empty, and the new stream must show the main window at 350,500 with red where our new window lies. A filter that had stored a list of windows to leave out, rather than the process ID, would show magenta there.

The existing tests keep their checks as they are. The only thing that changes for them is that the fixture keeps the blue window's ID. The comment at the head of the file describes tests that start a stream and poll for expected pixels, so it needs a sentence about windows that change during the stream. These cases do need the server to offer what the stream relies on, which the present fixture tests probably need already, and SetUp skips them when Xvfb is unavailable.

@@ -3,8 +3,9 @@
  * a stream from start through failure to stop. The early tests call static functions or feed the
  * mailbox directly and need no display. The fixture tests run against a private Xvfb server with
  * windows of known colours, start a stream with a filter and poll the newest frame until expected
- * pixels appear. Streams deliver in the background, so those tests wait through eventually, which
- * also runs the Qt events that carry failure reports.
+ * pixels appear. Some of them make, move, raise or destroy windows while the stream runs and
+ * compare whole areas of the frame. Streams deliver in the background, so those tests wait through
+ * eventually, which also runs the Qt events that carry failure reports.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// Whether the whole of `area`, which must lie inside the frame, is opaque `rgb`. Reading each pixel
+// catches a window that is a little out of place, which a point in its middle would miss.
+bool areaIs(const Frame& frame, const platform::XRect& area, std::uint32_t rgb) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (frame.pixel(x, y) != (kOpaque | rgb)) return false;
     return true;
 }
 
@@ -184,7 +194,7 @@
         // program's.
         const int other = static_cast<int>(getpid()) + 1;
         red_ = windows_->create(0, 0, 640, 800, kRed, {.pid = other});
-        windows_->create(640, 0, 640, 800, kBlue);
+        blue_ = windows_->create(640, 0, 640, 800, kBlue);
         main_ = windows_->create(100, 100, 200, 200, kGreen, {.pid = static_cast<int>(getpid())});
         overlay_ = windows_->create(0, 0, 1280, 800, kMagenta, {.overrideRedirect = true});
         // The overlay is created without a process ID, so this registration is what marks it as
@@ -208,10 +218,23 @@
         return true;
     }
 
+    struct Area {
+        platform::XRect rect;  // in pixels of the frame
+        std::uint32_t rgb;
+    };
+    // Like frameShows, but compares whole rectangles. All of them are checked in one frame.
+    bool frameShowsAreas(const DesktopCapture& capture, int width, int height, const std::vector<Area>& areas) {
+        const auto frame = capture.frames()->newest();
+        if (!frame || frame->width() != width || frame->height() != height) return false;
+        for (const auto& [rect, rgb] : areas)
+            if (!areaIs(*frame, rect, rgb)) return false;
+        return true;
+    }
+
     // Declared before windows_, so it is destroyed after it and the server outlives the windows.
     test::XvfbServer server_{1280, 800};
     std::optional<test::XTestWindows> windows_;
-    xcb_window_t red_ = 0, main_ = 0, overlay_ = 0;
+    xcb_window_t red_ = 0, blue_ = 0, main_ = 0, overlay_ = 0;
     std::uint32_t displayID_ = 0;
 };
 
@@ -243,6 +266,70 @@
     capture.start(DesktopCapture::filter(displayID_, 0), 1280, 800);
     ASSERT_TRUE(eventually([&] { return frameShows(capture, 1280, 800, {{{150, 150}, kRed}}); }));
     EXPECT_FALSE(containsColour(*capture.frames()->newest(), kMagenta));
+}
+
+TEST_F(DesktopCaptureTest, WindowsMadeDuringTheStreamFollowTheFilter) {
+    DesktopCapture capture;
+    capture.start(DesktopCapture::filter(displayID_, main_), 1280, 800);
+    ASSERT_TRUE(eventually([&] {
+        return frameShowsAreas(capture, 1280, 800, {{{100, 100, 200, 200}, kGreen}, {{700, 100, 200, 200}, kBlue}});
+    }));
+    // Ours comes first, so a frame with the other program's window was composed when ours was
+    // already on the screen.
+    windows_->create(50, 50, 400, 300, kMagenta, {.pid = static_cast<int>(getpid())});
+    windows_->create(700, 100, 200, 200, kGreen);
+    // The red area lies under our new window, beside the main window.
+    ASSERT_TRUE(eventually([&] {
+        return frameShowsAreas(
+            capture, 1280, 800,
+            {{{700, 100, 200, 200}, kGreen}, {{100, 100, 200, 200}, kGreen}, {{300, 50, 150, 300}, kRed}});
+    }));
+    EXPECT_FALSE(containsColour(*capture.frames()->newest(), kMagenta));
+}
+
+TEST_F(DesktopCaptureTest, MovedWindowsAreShownAtTheirNewPlace) {
+    DesktopCapture capture;
+    capture.start(DesktopCapture::filter(displayID_, main_), 1280, 800);
+    ASSERT_TRUE(eventually([&] { return frameShowsAreas(capture, 1280, 800, {{{100, 100, 200, 200}, kGreen}}); }));
+    windows_->move(main_, 350, 500);
+    ASSERT_TRUE(eventually([&] {
+        return frameShowsAreas(capture, 1280, 800, {{{350, 500, 200, 200}, kGreen}, {{100, 100, 200, 200}, kRed}});
+    }));
+    // The blue window now reaches behind the main window, which stays in front of it.
+    windows_->move(blue_, 320, 0);
+    EXPECT_TRUE(eventually([&] {
+        return frameShowsAreas(
+            capture, 1280, 800,
+            {{{320, 0, 200, 300}, kBlue}, {{350, 500, 200, 200}, kGreen}, {{0, 0, 320, 800}, kRed}});
+    }));
+}
+
+TEST_F(DesktopCaptureTest, RaisedWindowsCoverTheOthers) {
+    DesktopCapture capture;
+    capture.start(DesktopCapture::filter(displayID_, main_), 1280, 800);
+    ASSERT_TRUE(eventually([&] { return frameShowsAreas(capture, 1280, 800, {{{100, 100, 200, 200}, kGreen}}); }));
+    windows_->raise(red_);
+    ASSERT_TRUE(eventually([&] { return frameShowsAreas(capture, 1280, 800, {{{100, 100, 200, 200}, kRed}}); }));
+    // Raising the overlay changes nothing that is shown, so the main window goes last and gives
+    // the wait something to see.
+    windows_->raise(overlay_);
+    windows_->raise(main_);
+    ASSERT_TRUE(eventually([&] { return frameShowsAreas(capture, 1280, 800, {{{100, 100, 200, 200}, kGreen}}); }));
+    EXPECT_FALSE(containsColour(*capture.frames()->newest(), kMagenta));
+}
+
+TEST_F(DesktopCaptureTest, ADestroyedMainWindowUncoversWhatIsBehindIt) {
+    bool failed = false;
+    DesktopCapture capture;
+    capture.onFailure = [&](const std::exception&) { failed = true; };
+    capture.start(DesktopCapture::filter(displayID_, main_), 1280, 800);
+    ASSERT_TRUE(eventually([&] { return frameShowsAreas(capture, 1280, 800, {{{100, 100, 200, 200}, kGreen}}); }));
+    windows_->destroy(main_);
+    ASSERT_TRUE(eventually([&] { return frameShowsAreas(capture, 1280, 800, {{{100, 100, 200, 200}, kRed}}); }));
+    // A later change still arrives, so the stream outlived the window that its filter names.
+    windows_->recolour(red_, kGreen);
+    EXPECT_TRUE(eventually([&] { return frameShowsAreas(capture, 1280, 800, {{{0, 0, 600, 300}, kGreen}}); }));
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(DesktopCaptureTest, ScalesToTheRequestedSizeCappedAt2560) {
@@ -258,6 +345,19 @@
     // The first stream is still running and is replaced.
     capture.start(filter, 5120, 3200);
     EXPECT_TRUE(eventually([&] { return frameShows(capture, 2560, 1600, {{{20, 20}, kRed}, {{2000, 1000}, kBlue}}); }));
+}
+
+TEST_F(DesktopCaptureTest, AMovedWindowLeavesNoTraceInAScaledStream) {
+    DesktopCapture capture;
+    capture.start(DesktopCapture::filter(displayID_, main_), 640, 400);
+    // The main window spans 50 to 149 here. Scaling may blend the edges, so the green areas stay
+    // two pixels inside.
+    ASSERT_TRUE(eventually([&] { return frameShowsAreas(capture, 640, 400, {{{52, 52, 96, 96}, kGreen}}); }));
+    windows_->move(main_, 300, 500);
+    // The old place is checked two pixels beyond its edges, where a stale rim would remain.
+    EXPECT_TRUE(eventually([&] {
+        return frameShowsAreas(capture, 640, 400, {{{152, 252, 96, 96}, kGreen}, {{48, 48, 104, 104}, kRed}});
+    }));
 }
 
 TEST_F(DesktopCaptureTest, ASecondStartStopsTheFirstStream) {
@@ -278,6 +378,23 @@
         return frame && frame->width() == 320 && frameShows(capture, 320, 200, {{{5, 5}, kGreen}});
     }));
     EXPECT_TRUE(onlySecond);
+}
+
+TEST_F(DesktopCaptureTest, AnOlderFilterLeavesOutWindowsMadeBeforeARestart) {
+    DesktopCapture capture;
+    const auto filter = DesktopCapture::filter(displayID_, main_);
+    capture.start(filter, 1280, 800);
+    ASSERT_TRUE(eventually([&] { return frameShowsAreas(capture, 1280, 800, {{{100, 100, 200, 200}, kGreen}}); }));
+    capture.stop();
+    // Changed while no stream runs, so the next one has to look at the windows anew.
+    windows_->create(50, 50, 400, 300, kMagenta, {.pid = static_cast<int>(getpid())});
+    windows_->move(main_, 350, 500);
+    EXPECT_FALSE(capture.frames()->newest());
+    capture.start(filter, 1280, 800);
+    ASSERT_TRUE(eventually([&] {
+        return frameShowsAreas(capture, 1280, 800, {{{350, 500, 200, 200}, kGreen}, {{50, 50, 400, 300}, kRed}});
+    }));
+    EXPECT_FALSE(containsColour(*capture.frames()->newest(), kMagenta));
 }
 
 TEST_F(DesktopCaptureTest, AMissingDisplayFailsToStart) {
